The memory benchmark reports the process's resident size before the database thread starts and once the fill is done. Memory that the fill takes and gives back in between goes unnoticed. I want the benchmark to also report the highest resident size in that span and its growth over the starting size, and to omit those figures where the system cannot measure them. Existing counters and the goal stay unchanged.

BM_ResidentAfterFill takes two samples. It calls resident_mb() right after malloc_trim(0), and again once the first search has been answered. The counters before_mb, after_mb and growth_mb come from these two values alone, so any memory that is taken and returned between the samples leaves no trace. A fill probably has such a phase, because the reply text and the records read from it are likely to be in memory together for a while. On a small machine that phase decides whether the desktop program fits.

Suppose the process stands at 60 MB before the start, rises to 256 MB during the fill and settles at 130 MB. Today the benchmark gives growth_mb as 70, the same value as for a fill that never went above 130 MB. With the change, growth_mb is still 70, and peak_mb is 256 with peak_growth_mb at 196. The kernel gives the peak in units of 1024 bytes, while resident_mb() divides bytes by 1e6. A VmHWM value of 250000 therefore has to become 250000 * 1024 / 1e6, which is 256, so that the subtraction uses one unit.

I could call resident_mb() repeatedly from a second thread, but that can miss a short peak and adds a thread to the process being measured. The kernel already keeps the highest resident size as VmHWM in /proc/self/status, and the benchmark depends on Linux anyway through malloc_trim and mallopt. The difficulty is that VmHWM covers the whole life of the process, including the generation of the project that the benchmark serves. Writing 5 to /proc/self/clear_refs sets it back to the present size. I do this directly after the before sample, so the peak covers the same span as the other figures.

The reset can fail, for example on a kernel built without that file or in a restricted container. VmHWM would then still hold an older peak, and reporting it would blame the fill for memory it never used. I therefore keep the peak in an optional, set it only when the reset succeeded and VmHWM was found, and leave both new counters out otherwise. A zero would look like a measurement. The same applies when the search check fails: the loop breaks before the peak is read, so no peak counters are written.

The scripted daemon lives in the same process, so whatever it needs to send its replies probably counts towards the peak as well. For that reason I set no goal for the new figures, and the goal for growth_mb stays at 100. The opening comment has to name the two counters and say when they are absent. A run on an ordinary Linux system should show peak_mb at about after_mb or higher, apart from small inaccuracies in the kernel's accounting. A run where clear_refs cannot be written should show just the three existing counters.

@@ -18,6 +18,10 @@
 // socket serves, and reports the process's resident size before the thread
 // starts and once the fill is done (its first search answered), in MB
 // ("before_mb", "after_mb", "growth_mb"). Goal: growth_mb at most 100.
+// Beside them it reports the largest resident size between those two moments
+// and how far it lies above the first ("peak_mb", "peak_growth_mb"; no goal:
+// the socket's own share of the work counts too). These two are left out
+// where the kernel does not let the process reset its recorded peak.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -298,6 +302,27 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Sets the kernel's record of the process's peak resident size back to the
+// present size; false when the kernel does not take the request.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The process's largest resident size since the last reset, in MB; nothing
+// when the kernel does not report it.
+std::optional<double> peak_resident_mb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;
+    if (status >> kib) return kib * 1024 / 1e6;
+  }
+  return std::nullopt;
+}
+
 void BM_ResidentAfterFill(benchmark::State& state) {
   // The desktop programs' own allocator setting (headless_main.cpp).
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -308,9 +333,11 @@
   }
   FreshDatabase fresh;
   double before = 0, after = 0;
+  std::optional<double> peak;
   for (auto _ : state) {
     malloc_trim(0);
     before = resident_mb();
+    const bool peak_reset = reset_peak_resident();
     ResourceDbOptions options;
     options.data_folder = fresh.folder;
     options.daemon = daemon_client::ClientOptions{daemon->rep_endpoint, 5000, 60000};
@@ -323,6 +350,12 @@
       break;
     }
     after = resident_mb();
+    // Without the reset the peak would be that of the project's generation.
+    if (peak_reset) peak = peak_resident_mb();
+  }
+  if (peak) {
+    state.counters["peak_mb"] = *peak;
+    state.counters["peak_growth_mb"] = *peak - before;
   }
   state.counters["before_mb"] = before;
   state.counters["after_mb"] = after;
